When the terminal goes away while a script is running, the program ends quietly. When it goes away around the program's end, the console still writes to it: the break or error message, the final prompt, the closing line break and the last screen. That terminal may already belong to a shell again.

Once the loss is known, screen updates, the bell, messages, printed lines and the last screen should stay off the terminal, and the pause before the final key wait should stop. Output redirected to a file must still arrive complete, including an error report.

The present code treats a lost terminal correctly in only one place. If the script unwinds with TerminalLost, Run stops the tunes and returns 0 without drawing. That handler belongs to the same try as the script, though, so it covers nothing that happens afterwards. The UserBreak and RunTimeError handlers write their messages without asking whether the terminal is still there, and EndSteps runs after them, outside the try.

EndSteps shows the problem most clearly. Its final key loop does look at requests.TerminalLost(), but only as one more reason to break, on a par with a key. After the break it calls MessageLineBreak, then HandBack, then PresentLast. So the code notices that the terminal is gone and then draws the whole last screen on it. WaitForLineEnd has the same flaw: it leaves its loop on TerminalLost and goes on to write a line break.

A program that ends normally has the gap as well. If the loss arrives after the last poll, error_code_ is 0, no wait happens, and PresentLast is called unconditionally. The TerminalLost type is meant to promise that the program draws nothing more on a terminal that may be a shell's again, so these paths break a rule that the program already has.

Take a run on keyboard and screen that stops with error 5, where the hang-up comes during the final wait. At present the loop breaks, a line break goes into the screen model, and PresentLast draws. With the new code the loop begins each round with RequireOutput, which throws TerminalLost. Run catches it, stops the tunes and returns 0, and neither the line break nor PresentLast is reached.

For that to work, Run needs two levels of try. A throw from inside a catch handler is never caught by a sibling handler of the same try, so adding checks to the existing handlers would let TerminalLost escape from Run. The inner try keeps ProgramEnd, UserBreak and RunTimeError. The outer one encloses the script, the messages and EndSteps, and has the single TerminalLost handler. A loss during the script passes through the inner try untouched and arrives at the same handler as before.

The alternative is to let WaitForLineEnd return whether the terminal survived and to test that result in EndSteps. That changes a declared member's signature, and it still leaves the two message handlers in Run to be guarded by hand. The poll already reports the loss by throwing TerminalLost, so using the same exception at the end is the smaller idea.

The subtle case is redirected output. When standard output is a file and the keys come from the terminal, losing the terminal does not make the file unwritable, and an error report in that file is worth keeping. I therefore separate two questions. TerminalRemains asks only whether the loss has been reported, while OutputRemains is also true whenever connection.output is Connection::Output::File. Messages depend on the second question; the bell and the drawing depend on the first.

As a second example, take the same error 5 with output going to a file and the loss already reported when the error is caught. At present the report is written to the file, and PresentLast is then called regardless. With the new code the report still goes to the file, because RequireOutput does not throw for it. PresentLast is skipped, and Flush still runs. If the script itself unwinds with TerminalLost, the handler at present returns without a flush, so I flush there too when OutputRemains holds. The writer may also flush when it is destroyed, but I prefer not to depend on that.

Messages go through WriteMessage and MessageLineBreak, so the check belongs at the top of both. They can throw, because Run now catches TerminalLost around them. Present, Bell and Redirected are different: they also serve the running script, and Present is called from outside this class as well. There I skip the output instead of throwing, and the next poll ends the script in the usual way. Redirected drops bytes only when they would go to a lost terminal in its line mode.

The break handler needs one reordering. It sets error_code_ after WriteMessage, so a throw from WriteMessage would leave the code at 0, and UnseenMessage would then return an empty string for a break it reports today. Setting error_code_ to kBreak first keeps that answer. The RunTimeError handler already sets its code before it writes, so only last_message_ has to move ahead of the first line break there.

The pause before the final wait exists twice, each time with a predicate that is always false, so a hang-up is ignored until the pause has run out. PauseBeforeFinalWait replaces both copies and waits on requests.TerminalLost() instead. A key typed during the pause still does not shorten it, because the predicate looks at nothing else, and the type-ahead is still discarded afterwards. The default pause is 300 milliseconds, so the gain in time is small; the point is that the prompt logic does not continue for a terminal that is gone.

With the pause shared, the two branches of EndSteps differ only in how they wait. Both write a line break, the same prompt and a Present, so I merge them and keep the prompt text once as kEndPrompt. The condition is equivalent: the line-mode wait still needs TerminalShowsLines and a redirected_input, and the key wait still needs WaitsForAKeyAtTheEnd. Any key, a break and the pause requests still end the key wait, and a resize still redraws.

Two limits are worth stating. The checks act on a loss that has been reported, so a hang-up in the instant between a check and the write that follows it can still produce output. Also, tunes_->Stop() may now run twice, once at the start of EndSteps and once in the TerminalLost handler. Stopping a silent player is probably harmless, but that should be checked in the real player.

Tests should report the loss during the final key wait and assert that Run returns 0 and that the display never receives PresentLast. A second case should end a script normally with the loss already reported and expect the same. A third should redirect output to a StringWriter, raise error 5 after the loss, and find the full report in the text. A fourth should set a long end_pause, report the loss from another thread, and check that Run returns well before the pause is over. The ordinary break and error endings should keep their exact screen contents.

@@ -12,6 +12,8 @@
 namespace {
 
 Console* current_console = nullptr;
+
+constexpr std::string_view kEndPrompt = "Hit any key to return to system";
 
 // Makes a Console the one the program-facing operations act on, for as long as it runs.
 class CurrentConsoleScope {
@@ -42,6 +44,31 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ hash);
 }
 
+// Whether the terminal may still be drawn on: one that is gone may be a shell's again.
+bool TerminalRemains(const ConsolePorts& ports) {
+  return !ports.keyboard.Requests().TerminalLost();
+}
+
+// Whether the program's output still has somewhere to go: a file outlives the terminal.
+bool OutputRemains(const ConsolePorts& ports) {
+  return ports.connection.output == Connection::Output::File || TerminalRemains(ports);
+}
+
+// For the steps at the program's end, which no poll watches over: without a place for the
+// output they stop here, and Console::Run ends quietly.
+void RequireOutput(const ConsolePorts& ports) {
+  if (!OutputRemains(ports)) throw TerminalLost{};
+}
+
+// The pause between the final prompt and the wait for its answer. Keys do not shorten it;
+// only the loss of the terminal does.
+void PauseBeforeFinalWait(const ConsolePorts& ports) {
+  const KeyRequests& requests = ports.keyboard.Requests();
+  const auto pause_end = std::chrono::steady_clock::now() + ports.end_pause;
+  ports.wakeup.WaitUntil(pause_end, [&] { return requests.TerminalLost(); });
+  RequireOutput(ports);
+}
+
 }  // namespace
 
 Console& CurrentConsole() {
@@ -68,26 +95,32 @@
 
 int Console::Run(const std::function<void()>& script) {
   CurrentConsoleScope scope(*this);
+  // The outer try also covers the messages and the end steps: the terminal can be lost there
+  // as well as in the script.
   try {
-    script();
-  } catch (const ProgramEnd&) {
+    try {
+      script();
+    } catch (const ProgramEnd&) {
+    } catch (const UserBreak&) {
+      ports_.keyboard.DiscardTypeAhead();
+      DiscardTypedLines();
+      // Set before the message is written, which a lost terminal cuts off.
+      error_code_ = kBreak;
+      last_message_ = "*Break*";
+      WriteMessage(last_message_);
+    } catch (const RunTimeError& error) {
+      error_code_ = error.code;
+      last_message_ = ReportText(error.code);
+      MessageLineBreak();
+      WriteMessage(last_message_);
+      MessageLineBreak();
+    }
+    EndSteps();
   } catch (const TerminalLost&) {
     if (tunes_) tunes_->Stop();
-    return 0;
-  } catch (const UserBreak&) {
-    ports_.keyboard.DiscardTypeAhead();
-    DiscardTypedLines();
-    last_message_ = "*Break*";
-    WriteMessage(last_message_);
-    error_code_ = kBreak;
-  } catch (const RunTimeError& error) {
-    error_code_ = error.code;
-    MessageLineBreak();
-    last_message_ = ReportText(error.code);
-    WriteMessage(last_message_);
-    MessageLineBreak();
-  }
-  EndSteps();
+    // What was printed to a file still belongs there.
+    if (OutputRemains(ports_)) ports_.standard_output.Flush();
+  }
   return 0;
 }
 
@@ -165,9 +198,10 @@
   Present();
 }
 
+// On a lost terminal nothing is shown; the next poll ends the script.
 void Console::Present() {
-  ports_.display.Present(screen_);
-  ports_.standard_output.Flush();
+  if (TerminalRemains(ports_)) ports_.display.Present(screen_);
+  if (OutputRemains(ports_)) ports_.standard_output.Flush();
 }
 
 KeyEvent Console::WaitKey() {
@@ -238,13 +272,13 @@
 
 void Console::Bell() {
   WaitForSilence();
-  ports_.display.Bell();
+  if (TerminalRemains(ports_)) ports_.display.Bell();
   Present();
 }
 
 void Console::Redirected(std::string_view bytes) {
   if (bytes.find('\a') != std::string_view::npos) WaitForSilence();
-  ports_.standard_output.Write(bytes);
+  if (OutputRemains(ports_)) ports_.standard_output.Write(bytes);
 }
 
 void Console::Printer(std::string_view bytes) {
@@ -252,8 +286,9 @@
 }
 
 // Messages of the runtime are plain characters at the cursor: on the screen they keep the
-// colours of the cells they land on.
+// colours of the cells they land on. Throws TerminalLost when there is no place left for them.
 void Console::WriteMessage(std::string_view text) {
+  RequireOutput(ports_);
   if (!ports_.connection.OutputIsScreen()) {
     ports_.standard_output.Write(text);
     return;
@@ -273,7 +308,9 @@
   screen_.SetPrinterEcho(echo);
 }
 
+// Throws TerminalLost as WriteMessage does.
 void Console::MessageLineBreak() {
+  RequireOutput(ports_);
   if (!ports_.connection.OutputIsScreen()) {
     ports_.standard_output.Write("\r\n");
     return;
@@ -294,12 +331,11 @@
 void Console::WaitForLineEnd() {
   KeyRequests& requests = ports_.keyboard.Requests();
   ByteReader& input = *ports_.redirected_input;
-  const auto pause_end = std::chrono::steady_clock::now() + ports_.end_pause;
-  ports_.wakeup.WaitUntil(pause_end, [] { return false; });
   DiscardTypedLines();
   requests.ClearAll();
   for (;;) {
-    if (requests.TakeBreak() || requests.TerminalLost()) break;
+    RequireOutput(ports_);
+    if (requests.TakeBreak()) break;
     if (!input.WaitForByte(ports_.wakeup.Fd())) continue;
     const std::optional<std::uint8_t> byte = input.ReadByte();
     // The terminal has shown the Enter itself.
@@ -311,36 +347,39 @@
 
 void Console::EndSteps() {
   if (tunes_) tunes_->Stop();
-  if (error_code_ != 0 && ports_.connection.TerminalShowsLines() &&
-      ports_.redirected_input != nullptr) {
+  const bool answered_by_line =
+      ports_.connection.TerminalShowsLines() && ports_.redirected_input != nullptr;
+  if (error_code_ != 0 && (answered_by_line || ports_.connection.WaitsForAKeyAtTheEnd())) {
     MessageLineBreak();
-    WriteMessage("Hit any key to return to system");
+    WriteMessage(kEndPrompt);
     Present();
-    WaitForLineEnd();
-  } else if (error_code_ != 0 && ports_.connection.WaitsForAKeyAtTheEnd()) {
-    MessageLineBreak();
-    WriteMessage("Hit any key to return to system");
-    Present();
-    KeyRequests& requests = ports_.keyboard.Requests();
-    const auto pause_end = std::chrono::steady_clock::now() + ports_.end_pause;
-    ports_.wakeup.WaitUntil(pause_end, [] { return false; });
-    ports_.keyboard.DiscardTypeAhead();
-    requests.ClearAll();
-    for (;;) {
-      // Any key ends the wait, also the ones the keyboard watcher keeps for itself.
-      if (ports_.keyboard.TakeKey() || requests.TakeBreak() || requests.TakePauseRequest() ||
-          requests.TakePauseEnd() || requests.TerminalLost()) {
-        break;
+    PauseBeforeFinalWait(ports_);
+    if (answered_by_line) {
+      WaitForLineEnd();
+    } else {
+      KeyRequests& requests = ports_.keyboard.Requests();
+      ports_.keyboard.DiscardTypeAhead();
+      requests.ClearAll();
+      for (;;) {
+        // A lost terminal is no answer: nothing more may be drawn after it.
+        RequireOutput(ports_);
+        // Any key ends the wait, also the ones the keyboard watcher keeps for itself.
+        if (ports_.keyboard.TakeKey() || requests.TakeBreak() || requests.TakePauseRequest() ||
+            requests.TakePauseEnd()) {
+          break;
+        }
+        RedrawIfResized();
+        requests.TakeEchoSwitch();
+        ports_.wakeup.WaitFor(
+            [&] { return ports_.keyboard.KeyWaiting() || requests.AnyPending(); });
       }
-      RedrawIfResized();
-      requests.TakeEchoSwitch();
-      ports_.wakeup.WaitFor([&] { return ports_.keyboard.KeyWaiting() || requests.AnyPending(); });
-    }
-    MessageLineBreak();
+      MessageLineBreak();
+    }
   }
   screen_.HandBack();
-  ports_.display.PresentLast(screen_);
-  ports_.standard_output.Flush();
+  // The terminal may be lost without any wait having noticed it, also beside a file.
+  if (TerminalRemains(ports_)) ports_.display.PresentLast(screen_);
+  if (OutputRemains(ports_)) ports_.standard_output.Flush();
 }
 
 }  // namespace console
